The story about a right-to-left override in a file name checks only that the disguised name and the name holding the replacement mark look the same, in the list's row and in its tooltip. A player that showed nothing at all in that place for both names would still pass, and the user would get no hint that the name holds a hidden character. The story should also establish that the mark can be seen: the row and the tooltip of both names must look different from those of a clip named the same without the mark.

The present test rests on equality. It grabs the row of `kDisguised` and the row of `kWithMark`, expects `ChangedShare` with tolerance 0 to be exactly 0.0, and does the same for the two tooltips. That proves the override is treated like the mark. It does not prove that the mark is visible, although a visible mark is what the comment at the top of the file promises.

The gap is easiest to see with a faulty player. Suppose it drew neither U+202E nor U+FFFD, so that both names appeared as "xgpj.ts". The two rows would be identical, `ChangedShare` would give 0.0, and the `DistinctColours` checks would probably still pass, because the letters alone supply colours. The present test would accept this player. What is missing is a picture that the two names must not match.

The natural reference is a real file called "xgpj.ts", which is the same name with the three bytes of the mark left out. If the disguised row equals the mark row and both differ from this one, something is drawn where the override stands. I prefer this to looking for the mark's glyph in the pixels. The glyph depends on the font, and the helpers used here compare pictures without reading text. Letting the player draw the reference keeps the font, the row picture and the text position the same on both sides.

The comparison is fair only if the row pictures match. The existing comment says that rows 1 and 3 share theirs, which is why the spacer "x<U+3000>.ts" sits between them. I infer that the picture alternates from row to row. So the new name needs an odd row as well, and the disguised name and the mark name have to stay on odd rows.

By bytes, 'g' sorts before 0xE2, so "xgpj.ts" lands directly after "a.ts" on row 1. On its own it would push the disguised name to row 2, the spacer to row 3 and the mark name to row 4, and the reference would then sit on a different row picture from the other two. One more filler fixes this. "xh.ts" sorts after "xgpj.ts" and still before every name whose second byte is 0xE2 or higher. The order becomes "a.ts", "xgpj.ts", "xh.ts", the disguised name, the spacer and the mark name, on rows 0 to 5. The three names to compare then stand on rows 1, 3 and 5.

With six names, bare row numbers in the test body become easy to get wrong, so I give the three rows names and keep the whole list in one vector in the list's order. `SetUp` creates the files from that vector. It also asserts that the vector is sorted, because the row constants are only right if it is. `std::string` compares bytes as unsigned values, so 0xE2 counts as greater than 'h', as the existing order already assumes. If someone later adds a name in the wrong position, the failure says so directly and does not surface as a puzzling pixel difference.

The length check on the card path has to cover both stories. Its own message says that with a longer path the tooltip would not reach the name. In the new story this would make all the tooltips look alike and the failure would be misleading. I therefore move the check into `SetUp`, where a fatal failure stops the test before its body runs. It still measures the name with the mark, which takes 10 bytes against 7 for "xgpj.ts", and no other name in the folder is longer than those 10 bytes, so one check is enough.

The visibility checks go into a story of their own, so a failure tells which promise broke: the override is treated differently from the mark, or the mark is not seen. The cost is one more start of the player, which I accept. The new story grabs all three rows before it moves the pointer, as the present test does, because a tooltip hangs below its row and a hovered row may look different. Only then does it hover over rows 1, 3 and 5. Each move spans two rows, the same distance the present test covers between its two tooltips.

The expectation is a changed share greater than 0.0, not some minimum share. A single glyph covers little of a row as wide as the list, and any threshold I picked would be a guess about the font. Strict inequality is still meaningful, because the first story shows that rows with the same look compare as exactly 0.0. For the tooltips, the longer text probably makes the window wider, and `ChangedShare` treats images of different sizes as different everywhere, so that case passes as well.

For the faulty player described above, the first story would still get 0.0 and pass, while the new one would get 0.0 where it needs more and fail. A blank reference would make the inequality trivially true, so the new story also requires that the plain row and the plain tooltip show text, with the same colour counts that the first story uses. Every existing expectation stays as strict as it is, and only the row numbers it refers to move.

@@ -2,11 +2,15 @@
 // "x<U+202E>gpj.ts" would draw it as "xst.jpg", a photo's name over a clip.
 // The list's row and its tooltip show the override as a visible mark, so both
 // look exactly like those of a file that holds that mark itself, and the real
-// extension stands at the end.
+// extension stands at the end. The mark is there to be seen: both names also
+// look unlike a file named the same without it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/PlayerTest.h"
 
@@ -16,13 +20,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// On the session's card copy, sorting before every sample row: row 0 a plain
-// clip name, row 1 the disguised name, row 2 a spacer, row 3 the name with the
-// mark in place of the override. Rows 1 and 3 share their row picture.
+// On the session's card copy, sorting before every sample row, and among
+// themselves by their bytes. The names to compare stand on every second row, so
+// they share their row picture; the others only fill the rows between.
 constexpr const char* kFolder = "DCIM/A/";
+const std::string kWithoutMark = "xgpj.ts";
 const std::string kDisguised = "x\xE2\x80\xAEgpj.ts";
 const std::string kWithMark = "x\xEF\xBF\xBDgpj.ts";
 const std::string kSpacer = "x\xE3\x80\x80.ts";
+
+// The names in the list's order, and the rows of those compared.
+const std::vector<std::string> kNames = {"a.ts", kWithoutMark, "xh.ts", kDisguised, kSpacer, kWithMark};
+constexpr int kWithoutMarkRow = 1;
+constexpr int kDisguisedRow = 3;
+constexpr int kWithMarkRow = 5;
 
 class NameDisplayStory : public PlayerTest {
 protected:
@@ -30,9 +41,11 @@
         PlayerTest::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(std::is_sorted(kNames.begin(), kNames.end())) << "the rows would not follow kNames";
+        ASSERT_LT(CardPath(kFolder + kWithMark).size(), 79u) << "the tooltip would not reach the name";
         const fs::path folder = fs::path(Session().Card()) / kFolder;
         fs::create_directories(folder);
-        for (const std::string& name : {std::string("a.ts"), kDisguised, kSpacer, kWithMark})
+        for (const std::string& name : kNames)
             std::ofstream(folder / name) << "not played";
     }
 
@@ -72,20 +85,39 @@
 };
 
 TEST_F(NameDisplayStory, AnOverrideInANameShowsAsAMarkInTheRowAndItsTooltip) {
-    ASSERT_LT(CardPath(kFolder + kWithMark).size(), 79u) << "the tooltip would not reach the name";
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
-    const Image disguisedRow = Grab(RowRect(1));
-    const Image markRow = Grab(RowRect(3));
+    const Image disguisedRow = Grab(RowRect(kDisguisedRow));
+    const Image markRow = Grab(RowRect(kWithMarkRow));
     EXPECT_GT(DistinctColours(markRow), 4u) << "the row shows no text";
     EXPECT_EQ(ChangedShare(disguisedRow, markRow, 0), 0.0) << "the row draws the override";
 
-    const Image disguisedTip = HoverTip(1);
-    const Image markTip = HoverTip(3);
+    const Image disguisedTip = HoverTip(kDisguisedRow);
+    const Image markTip = HoverTip(kWithMarkRow);
     ASSERT_FALSE(markTip.Empty());
     EXPECT_GT(DistinctColours(markTip), 2u) << "the tooltip shows no text";
     EXPECT_EQ(ChangedShare(disguisedTip, markTip, 0), 0.0) << "the tooltip draws the override";
 }
 
+TEST_F(NameDisplayStory, TheMarkIsSeenInTheRowAndItsTooltip) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+
+    // Every row before the first tooltip, which hangs below its own row.
+    const Image plainRow = Grab(RowRect(kWithoutMarkRow));
+    const Image disguisedRow = Grab(RowRect(kDisguisedRow));
+    const Image markRow = Grab(RowRect(kWithMarkRow));
+    EXPECT_GT(DistinctColours(plainRow), 4u) << "the row shows no text";
+    EXPECT_GT(ChangedShare(plainRow, disguisedRow, 0), 0.0) << "the row hides the override";
+    EXPECT_GT(ChangedShare(plainRow, markRow, 0), 0.0) << "the row does not draw the mark";
+
+    const Image plainTip = HoverTip(kWithoutMarkRow);
+    const Image disguisedTip = HoverTip(kDisguisedRow);
+    const Image markTip = HoverTip(kWithMarkRow);
+    ASSERT_FALSE(plainTip.Empty());
+    EXPECT_GT(DistinctColours(plainTip), 2u) << "the tooltip shows no text";
+    EXPECT_GT(ChangedShare(plainTip, disguisedTip, 0), 0.0) << "the tooltip hides the override";
+    EXPECT_GT(ChangedShare(plainTip, markTip, 0), 0.0) << "the tooltip does not draw the mark";
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
